The tests take VoiceExchange and AudioGraph mostly one piece at a time. None of them sends a posted note or a mood-change fade through a rendered AudioGraph. Several handover promises are also unchecked: a later note replacing one still waiting, a note posted just before an amplitude report, a note and a fade taken together, a fade being taken once, and `reset`. A mistake there would mean wrong or missing notes, yet the suite would still pass. Please cover these cases, including the sound and the reported amplitudes. Keep every existing check, and leave the program itself alone.

The exchange sits between two threads, and its header makes precise promises. Notes and fades are applied at the start of a render request, fades before notes, and amplitudes are reported at the end. A note that has not been taken yet counts at its start level. The present tests check the simplest form of this: one note for voice 0, taken by a direct `applyPending` call, and one fade on a fixed table. The combinations are where a lock-free handover usually goes wrong, and those are not pinned.

The AudioGraph tests leave a wider gap. The volume test builds a `VoiceExchange` because the constructor needs one, but it posts nothing through it. If `render` stopped calling `applyPending` or `publish`, that test would still pass, because its only voice is placed in the table beforehand. In the running program this would mean that new notes never sound, so I want at least one test in which a note reaches the samples only through the exchange.

All of this can be tested on one thread. The interesting interleavings happen at the boundaries of a request, and I can reproduce those by calling `applyPending`, `postNote` and `publish` in the order I want. A stress test with two real threads would be the alternative, but it would be slow, it would fail only now and then, and it would say little about which promise broke. The half-written mailbox is the one state I cannot reach this way, so I leave it out of scope.

The new cases need a table in which every voice is different, so that a note landing in the wrong slot shows up. `fallingVoices` gives voice k the amplitude 0.02 + 0.01 k, its own frequency and phase, and its own small release step. Every amplitude is above the fade threshold of 0.001, so a fade has to take all eight. The voices have no target, which keeps the expected tables simple. The existing fade test already checks that targets are cleared.

Two more helpers keep the tests short. `startNote` writes into an expected table what taking a note should leave behind: phase 0, the start level, and the note's own frequency, peak and steps. `expectSameVoices` compares all six arrays of two tables. Comparing whole tables is stricter than checking single fields, because it also catches a voice that should have been left alone. The literal checks in the existing note test stay as they are, so that `startNote` is not the only statement of what a note does.

The existing note test gains one check before its `postNote` call: `amplitude(0)` is 0 on a fresh exchange. Without it, the 0.0001 that follows could also come from an exchange that always answers with the start level. The pair of values shows that posting is what changes the answer.

The first new exchange test posts `lowNote` to voices 2 and 5 and then `highNote` to voice 5, all before one `applyPending`. Voice 5 has to end at 294 Hz with a peak of 0.06, voice 2 at 98 Hz with a peak of 0.08, and the other six voices keep every field. A second `applyPending` must change nothing, which rules out a design that queues the replaced note behind the newer one.

The second new test covers the report that crosses a note. The request has already taken its changes, then a note for voice 3 is posted, and only then does `publish` run. The table still holds about 0.05 for voice 3, but the main thread must read 0.0001, because the note has not been taken. If `publish` recorded the mailbox's current sequence instead of the one actually taken, `amplitude(3)` would return about 0.05, and the main thread could take the voice for one that is still ringing. Voice 4, which has no note waiting, must read exactly what was published.

A note and a fade taken together need both posting orders. The header says that applying fades first gives the same voices as applying changes in the order they were made, because a new note starts at 0.0001 and a fade passes it by. The test posts `lowNote` to voice 6 before the fade in one pass and after it in the other, and expects the same table both times. Voice 6 keeps the note's release step of 2e-7 and its target of 0.08. The other voices get their amplitude divided by 88200; for voice 5 that is about 7.9e-7. If the note were applied first and the fade had no threshold, voice 6 would lose its target.

The existing fade test checks what a fade writes, but not that the fade is used up. I put the release step of voice 0 back to 1e-6 and call `applyPending` again. A fade that was not marked as taken would write 0.05 / 88200 once more. In the running program that mistake would set a new, smaller step at every request, so voices would die away exponentially instead of ending after two seconds.

The header says `reset` forgets everything, so its test leaves one of each thing behind: a report for every voice, a note and a fade. Afterwards each amplitude must read 0, and `applyPending` must leave the table exactly as it was. Stale state here would probably show up as a stray note when rendering starts again, which is hard to trace back to its cause.

For the graph I render three requests of 300 frames each and compare them with a plain `Synthesiser` on a copy of the table. Before the second request the note goes through the exchange on one side and through `startNote` on the other. With no wet signal and a volume of 0.5, both channels must be half the plain samples. The reported amplitude of voice 3 is about 0.04988 after the first request, then about 0.0004 after the second, which is the start level plus 300 steps of 1e-6. If the note were never taken, the second report would be about 0.04976 and the samples would differ as well. A request of 300 frames is longer than one 256-frame chunk, so the rendering also crosses a chunk boundary.

The last test runs a whole fade through a dry graph. After 44100 frames each reported amplitude must be half of what it was, within 1e-9, which leaves ample room for the rounding of repeated subtraction. After another 44100 frames each one must be at or below `silenceLevel`. I do not ask for exactly 0, because a falling voice stops at the first value at or below that level and may keep a small residue. One more second must then be exact silence. Without the fade, voice 7 would still be near 0.0194 after two seconds, because its own step is only 8e-7. A wet mix would blur this, since the reverb tail outlasts the voices.

The silence check uses `std::all_of`, so `<algorithm>` joins the includes, and `<cstddef>` comes along for `std::size_t` in the helper signatures. Everything else the tests call is declared by the audio headers already included. None of the current expectations is removed or loosened. Every new expectation rests on a promise in those headers or on behaviour the current tests already fix, so the program should not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -57,6 +59,41 @@
     return sample;
 }
 
+constexpr VoiceExchange::Note lowNote{.frequency = 98, .peak = 0.08, .attackDelta = 1e-6, .releaseDelta = 2e-7};
+constexpr VoiceExchange::Note highNote{.frequency = 294, .peak = 0.06, .attackDelta = 2e-6, .releaseDelta = 3e-7};
+
+// Eight different voices, each already falling and loud enough for a fade to take.
+VoiceTable fallingVoices() {
+    VoiceTable v;
+    for (std::size_t k = 0; k < voiceCount; ++k) {
+        const double n = static_cast<double>(k);
+        v.vFreq[k] = 110 + 20 * n;
+        v.vPhase[k] = 0.5 * n;
+        v.vAmp[k] = 0.02 + 0.01 * n;
+        v.vReleaseDelta[k] = 1e-7 * (n + 1);
+    }
+    return v;
+}
+
+// Puts voice k where taking `note` should leave it.
+void startNote(VoiceTable& v, std::size_t k, const VoiceExchange::Note& note) {
+    v.vFreq[k] = note.frequency;
+    v.vPhase[k] = 0;
+    v.vAmp[k] = VoiceExchange::noteStartLevel;
+    v.vTarget[k] = note.peak;
+    v.vAttackDelta[k] = note.attackDelta;
+    v.vReleaseDelta[k] = note.releaseDelta;
+}
+
+void expectSameVoices(const VoiceTable& actual, const VoiceTable& expected) {
+    EXPECT_EQ(actual.vFreq, expected.vFreq);
+    EXPECT_EQ(actual.vPhase, expected.vPhase);
+    EXPECT_EQ(actual.vAmp, expected.vAmp);
+    EXPECT_EQ(actual.vTarget, expected.vTarget);
+    EXPECT_EQ(actual.vAttackDelta, expected.vAttackDelta);
+    EXPECT_EQ(actual.vReleaseDelta, expected.vReleaseDelta);
+}
+
 // Dyadic steps make the envelope exact: up by 1/16 to the peak of 1/2, then down by 1/8.
 TEST(Synthesiser, RisesToThePeakThenFallsFromTheNextFrame) {
     VoiceTable v = oneVoice(0.25, 0.5, 0.0625, 0.125);
@@ -173,6 +210,7 @@
 TEST(VoiceExchange, ANoteTakesItsVoiceOverAtOnce) {
     VoiceTable v = oneVoice(0.05, 0, 0, 1e-6, 200, 3.0);
     VoiceExchange exchange;
+    EXPECT_EQ(exchange.amplitude(0), 0);  // nothing posted or reported yet
     exchange.postNote(0, {.frequency = 98, .peak = 0.08, .attackDelta = 1e-6, .releaseDelta = 2e-7});
     EXPECT_EQ(exchange.amplitude(0), 0.0001);  // not yet taken: counted at its start level
     exchange.applyPending(v);
@@ -191,6 +229,37 @@
     EXPECT_EQ(v.vAmp[0], 0.02);
 }
 
+// One note waits per voice: a second replaces the first, and voices without a note stay as they are.
+TEST(VoiceExchange, EachVoiceTakesOnlyItsLatestNote) {
+    VoiceTable v = fallingVoices();
+    VoiceTable expected = v;
+    VoiceExchange exchange;
+    exchange.postNote(2, lowNote);
+    exchange.postNote(5, lowNote);
+    exchange.postNote(5, highNote);
+    exchange.applyPending(v);
+    startNote(expected, 2, lowNote);
+    startNote(expected, 5, highNote);
+    expectSameVoices(v, expected);
+    exchange.applyPending(v);  // the replaced note is gone, not queued
+    expectSameVoices(v, expected);
+}
+
+// The note comes after the request took its changes, so the report is still of the old voice.
+TEST(VoiceExchange, AReportOfTheOldVoiceDoesNotHideAWaitingNote) {
+    VoiceTable v = fallingVoices();
+    VoiceExchange exchange;
+    exchange.applyPending(v);
+    exchange.postNote(3, lowNote);
+    exchange.publish(v);
+    EXPECT_EQ(exchange.amplitude(3), 0.0001);
+    EXPECT_EQ(exchange.amplitude(4), v.vAmp[4]);
+    exchange.applyPending(v);
+    v.vAmp[3] = 0.0002;
+    exchange.publish(v);
+    EXPECT_EQ(exchange.amplitude(3), 0.0002);
+}
+
 TEST(VoiceExchange, AFadeReleasesOnlyVoicesAboveTheThreshold) {
     VoiceTable v;
     v.vAmp = {0.05, 0.0008, 0.001, 0.0011, 0, 0, 0, 0};
@@ -206,6 +275,40 @@
     EXPECT_EQ(v.vReleaseDelta[2], 1e-6);
     EXPECT_EQ(v.vTarget[3], 0);
     EXPECT_EQ(v.vReleaseDelta[3], 0.0011 / 88200);
+    // Taken once only.
+    v.vReleaseDelta[0] = 1e-6;
+    exchange.applyPending(v);
+    EXPECT_EQ(v.vReleaseDelta[0], 1e-6);
+}
+
+// Whichever is posted first, the note keeps its own envelope and the other voices fade.
+TEST(VoiceExchange, AFadePassesByANoteTakenInTheSameRequest) {
+    for (const bool noteFirst : {true, false}) {
+        SCOPED_TRACE(noteFirst ? "note, then fade" : "fade, then note");
+        VoiceTable v = fallingVoices();
+        VoiceTable expected = v;
+        for (std::size_t k = 0; k < voiceCount; ++k) expected.vReleaseDelta[k] = v.vAmp[k] / 88200;
+        startNote(expected, 6, lowNote);
+        VoiceExchange exchange;
+        if (noteFirst) exchange.postNote(6, lowNote);
+        exchange.postFade();
+        if (!noteFirst) exchange.postNote(6, lowNote);
+        exchange.applyPending(v);
+        expectSameVoices(v, expected);
+    }
+}
+
+TEST(VoiceExchange, AResetForgetsNotesFadesAndReports) {
+    VoiceTable v = fallingVoices();
+    const VoiceTable before = v;
+    VoiceExchange exchange;
+    exchange.publish(v);
+    exchange.postNote(1, lowNote);
+    exchange.postFade();
+    exchange.reset();
+    for (std::size_t k = 0; k < voiceCount; ++k) EXPECT_EQ(exchange.amplitude(k), 0) << k;
+    exchange.applyPending(v);
+    expectSameVoices(v, before);
 }
 
 TEST(AudioGraph, DrySignalReachesBothChannelsAtTheOutputVolume) {
@@ -224,6 +327,31 @@
     }
 }
 
+// The old voice rings through the first request; the note sounds from the second one's first frame.
+TEST(AudioGraph, ANoteSoundsFromTheNextRequestAndIsReportedBack) {
+    VoiceTable graphVoices = fallingVoices();
+    VoiceTable plainVoices = graphVoices;
+    VoiceExchange exchange;
+    AudioGraph graph(graphVoices, exchange, 0.14, 0, 0.5f);
+    Synthesiser plain(plainVoices, 0.14);
+    std::vector<float> stereo(2 * 300);
+    std::vector<float> mono(300);
+    for (int request = 0; request < 3; ++request) {
+        if (request == 1) {
+            exchange.postNote(3, lowNote);
+            startNote(plainVoices, 3, lowNote);
+        }
+        graph.render(stereo.data(), mono.size());
+        plain.render(mono.data(), mono.size());
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_FLOAT_EQ(stereo[2 * i], 0.5f * mono[i]) << "request " << request << " frame " << i;
+            ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "request " << request << " frame " << i;
+        }
+        expectSameVoices(graphVoices, plainVoices);
+        EXPECT_EQ(exchange.amplitude(3), plainVoices.vAmp[3]) << "request " << request;
+    }
+}
+
 TEST(AudioGraph, AVolumeChangeGlidesOverOneChunkThenHolds) {
     VoiceTable voices = oneVoice(0.08, 0, 0, 1e-7, 220, 0.5);
     VoiceExchange exchange;
@@ -238,5 +366,21 @@
     for (float s : stereo) ASSERT_EQ(s, 0.0f);
 }
 
+// A dry graph, so that no reverb tail hides whether the voices themselves have stopped.
+TEST(AudioGraph, AFadeSilencesTheVoicesInTwoSeconds) {
+    VoiceTable voices = fallingVoices();
+    const VoiceTable before = voices;
+    VoiceExchange exchange;
+    AudioGraph graph(voices, exchange, 0.14, 0, 0.5f);
+    std::vector<float> stereo(2 * 44100);
+    exchange.postFade();
+    graph.render(stereo.data(), 44100);
+    for (std::size_t k = 0; k < voiceCount; ++k) EXPECT_NEAR(exchange.amplitude(k), before.vAmp[k] / 2, 1e-9) << k;
+    graph.render(stereo.data(), 44100);
+    for (std::size_t k = 0; k < voiceCount; ++k) EXPECT_LE(exchange.amplitude(k), Synthesiser::silenceLevel) << k;
+    graph.render(stereo.data(), 44100);
+    EXPECT_TRUE(std::all_of(stereo.begin(), stereo.end(), [](float s) { return s == 0.0f; }));
+}
+
 }  // namespace
 }  // namespace quelm
